The tests start modhost through a pipe in two places, `validate` and the test `CallsAfterTheActivationAreFaults`. Each has its own copy of the code that reads the output and decodes the exit status, and the two treat failures differently. Running a command and collecting its result should be written once, so that a later correction reaches both. What the tests check must stay as strict as now.

Both `validate` and `CallsAfterTheActivationAreFaults` build a shell command, open it with `popen`, read it through a 4096-byte buffer until `fread` returns 0, call `pclose` and decode the wait status. Only the handling of failures differs. `validate` returns a default `Validation` when `popen` gives null, and uses -1 as the exit code when `WIFEXITED` is false. The test uses `ASSERT_NE` on the pipe and `ASSERT_TRUE` on `WIFEXITED` instead. The sequence is easy to get subtly wrong, and a correction to one copy does not reach the other.

I move the sequence into a function, `runCommand`, which takes the command and a string to append the output to, and returns the exit code. It keeps the convention that `validate` already has, where -1 means that there is no normal exit code. That value cannot be confused with a real one, because `WEXITSTATUS` yields 0 to 255. The simplest alternative would be to let the test call `validate`, but that function always inserts the `validate` subcommand, and a time limit unless the options set one, whereas this test needs `run` with an activation name and `--json`. Returning a struct would also work, but `Validation` already has both fields and the test wants a plain `output` string for its messages, so an output parameter changes less.

The early return in `validate` disappears, and I have to be sure that this is harmless. When `popen` fails, `runCommand` returns -1 and leaves `output` empty. The parsing loop then finds no line, so `status` stays empty and the caller gets the same `Validation` as before: exit code -1, no output, no checks.

In the test, the two assertions about the pipe and the normal exit become a single `ASSERT_NE(exitCode, -1)`, which still stops the test before the fault texts are searched. The comparison with 1 stays an `EXPECT_EQ`, so a wrong but normal exit code still lets the loop report which fault texts are absent. One distinction is lost: the assertion no longer tells a pipe that could not be opened from a process that did not exit normally. Its message therefore names both possibilities and prints whatever output there is.

Take a command that prints a report and exits with 1. `validate` sets `exitCode` to 1 and the test's `EXPECT_EQ` passes, both now and afterwards. If the process that `pclose` waits for is instead ended by signal 11, `WIFEXITED` is false. `validate` gives -1 under the present lines and under the new ones, while the test stops at `ASSERT_TRUE` today and will stop at `ASSERT_NE` with -1. No new test is needed, since the existing ones go through `runCommand` and pin down the exit code and the collected text.

@@ -34,19 +34,25 @@
 
 std::string shellQuote(const std::string& word) { return "'" + word + "'"; }
 
+// Runs `command` in the shell until it ends and appends its standard output
+// to `output`. Returns its exit code, or -1 when the pipe could not be opened
+// or the process did not exit normally.
+int runCommand(const std::string& command, std::string& output) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return -1;
+  char buffer[4096];
+  while (std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, got);
+  int status = pclose(pipe);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 Validation validate(const std::string& module, const std::string& options = "") {
   // A generous time limit unless the test sets its own.
   std::string limit = options.find("--timeout") == std::string::npos ? " --timeout 60 " : " ";
   std::string command =
       shellQuote(QUORLEX_MODHOST) + " validate " + shellQuote(module) + limit + options;
   Validation result;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return result;
-  char buffer[4096];
-  while (std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe))
-    result.output.append(buffer, got);
-  int status = pclose(pipe);
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.exitCode = runCommand(command, result.output);
   // "  STATUS   ID   TIME  description", the status maybe "timed out"
   std::istringstream lines(result.output);
   for (std::string line; std::getline(lines, line);) {
@@ -198,13 +204,9 @@
   std::string command = shellQuote(QUORLEX_MODHOST) + " run " +
                         shellQuote(fixture("calls_from_shutdown")) + " Fixture_SelectAll --json";
   std::string output;
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char buffer[4096];
-  while (std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, got);
-  int status = pclose(pipe);
-  ASSERT_TRUE(WIFEXITED(status)) << output;
-  EXPECT_EQ(WEXITSTATUS(status), 1) << output;
+  int exitCode = runCommand(command, output);
+  ASSERT_NE(exitCode, -1) << "no pipe, or no normal exit\n" << output;
+  EXPECT_EQ(exitCode, 1) << output;
   for (const char* fault :
        {"selectPolygon of MeshEdit called outside any activation (the record "
         "was handed out by activation 1",
